Deep-copying an object of a finalisable class overwrites the copy's link in the heap's finalizable list with the source's link. The source, and anything registered after it, drops off the list and probably is never finalized. The copy and the objects already listed must all stay registered.

For a plain object, CopyOrNull allocates the copy and then copies everything from kObjectFieldsOffset up to the instance size in one CopyMemory call. That is right for ordinary fields, but an object of a finalisable class also carries a finalization link word. The allocation has already set that word, because newInstanceOrNull puts the new object at the head of the finalizable list. The link word probably lies inside the instance size, since the heap walk takes an object's extent from that size. The block copy therefore replaces the copy's link with the source's.

Take a list N, S, T, where N is the newest object and S is the one being copied. After the allocation the list is C, N, S, T, with C the copy. The present lines then give C the link that S holds, which is T, so the list becomes C, T, and N and S are gone from it. If S is the only entry, its link is 0 and the list ends at C. With the new lines C keeps its link to N, and the list stays C, N, S, T.

I save the copy's link before the block copy and store it back right after. Splitting the copy into the ranges before and after the link would also work, but it needs two lengths and assumptions about where the link sits. Restoring one word is correct wherever the link is, and a class without kClassFinalizable gets the same single block copy as today. FinalizationLinkOffset already gives the position, so no layout knowledge is repeated here. Nothing allocates between the save and the restore, so the raw addresses passed in stay valid for the whole helper.

The later loop over reference slots probably does not touch the link, because a list that kept its members alive could not serve finalization; that still has to be checked against the reference map. A test should register several finalisable objects, deep-copy one that is not the newest, and walk the list from finalizableList, expecting the copy first and then every earlier object in its old order. It should also check that the ordinary fields are equal.

@@ -23,6 +23,18 @@
   return copy;
 }
 
+// Copies the fields of `source` into the fresh object `copy` of the same class, all but the
+// finalization link: the allocation has put `copy` on the finalizable list, and its link word
+// leads to the rest of that list. Never collects.
+void CopyFields(Address source, Address copy, uint32_t instance_size) {
+  Address cls = ClassOf(source);
+  bool finalizable = (ClassFlags(cls) & kClassFinalizable) != 0;
+  uint32_t link_offset = finalizable ? HeapAllocator::FinalizationLinkOffset(cls) : 0;
+  Address link = finalizable ? LoadWord(copy + link_offset) : 0;
+  CopyMemory(source + kObjectFieldsOffset, copy + kObjectFieldsOffset, instance_size - kObjectFieldsOffset);
+  if (finalizable) StoreWord(copy + link_offset, link);
+}
+
 // The copy, or 0 when memory (or LocalRoots, for a deep graph) ran out; nothing is held after.
 Address CopyOrNull(HeapAllocator& heap, Address object, const DeepCopyClasses& classes) {
   if (object == 0 || HeapAllocator::isSharedImageObject(object) || object == classes.startup_object) return object;
@@ -43,8 +55,7 @@
   if (size_word >= 0) {
     // Field words first (references included, so the copy is well formed at every GC point),
     // then each reference replaced by its copy.
-    CopyMemory(source.get() + kObjectFieldsOffset, copy.get() + kObjectFieldsOffset,
-               static_cast<uint32_t>(size_word) - kObjectFieldsOffset);
+    CopyFields(source.get(), copy.get(), static_cast<uint32_t>(size_word));
   }
   std::vector<uint32_t> offsets;
   ForEachReferenceSlot(source.get(), [&](Address slot) { offsets.push_back(slot - source.get()); });
